The overflow list test reads the full set of entries at one opening of the "»" list only. Nothing there checks that a list opened again follows a bar that has changed since: a button that fits again after widening, a label with new text, a button enabled in between. A stale list would show users wrong entries, so cover those three changes and choosing the newly enabled button.

The comparison of the whole list takes every action of the open menu, skips the separators and expects Dois, Três, Lista, Media 1/5 and Ação. That describes one state of the bar. If the overflow list were filled at its first opening and merely shown again afterwards, this comparison would still pass. The user, however, would read an old label text, find a button listed that is already back on the bar, or be unable to choose a button that has become enabled.

I want one test that opens the list, closes it, changes the bar in three ways and opens it again. The label goes to Media 2/5, the Três button is enabled, and the window is widened to 230 pixels. The buttons are at least 90 wide, so two of them need 180 and three need 270. At 230, Um and Dois should therefore fit, while Três should stay cut off. The margins and the "»" button take some of the remaining 50 pixels, and that should be enough room in any ordinary style.

With the bar as it first stands, the entries are the five named above. After the changes I expect Três, Lista, Media 2/5 and Ação: Dois is gone, the label text is new and the order is otherwise the same. A list kept from the first opening would fail this comparison both on Dois and on Media 1/5. Três must also be enabled in the reopened list, and choosing it must click its button exactly once. The header promises an entry that carries the state of its button and clicks it, so these expectations rest on documented behaviour. I have not checked how the list is refreshed internally, and the test does not depend on it.

Comparing the whole list a second time needs the same loop over the actions. Copying it into the new test would work, but the two copies could then drift apart over what counts as an entry. I prefer a small helper beside entrada that returns the texts without the separators, used by both tests. The existing comparison keeps its expected values and its strictness. Looking up single entries with entrada would be shorter, but it would miss an unexpected extra entry.

Timing is the delicate part. The resize reaches the bar through its layout, and the toolkit may disable the "»" button when only widgets are cut off. The test therefore waits until Dois is shown, Três is hidden and the "»" button is enabled before it opens the list again. Everything involving the menu runs inside noLacoPrincipal, because a chosen entry clicks its button once the list has closed, from the loop it was opened in. The click count is waited for there and compared with 1 after the loop has ended.

@@ -63,6 +63,16 @@
 
 QAction* entrada(QMenu* m, const char* texto) { return entradaDe(m, QString::fromUtf8(texto)); }
 
+// The texts of the list's entries in their order, separators left out.
+QStringList textos(QMenu* m)
+{
+    QStringList r;
+    for (QAction* a : m->actions())
+        if (!a->isSeparator())
+            r << a->text();
+    return r;
+}
+
 } // namespace
 
 TEST(MenuExcedente, ListaOQueNaoCabeEClicaDepoisDeFechar)
@@ -84,11 +94,7 @@
         QMenu* m = b.abre();
         ASSERT_TRUE(m);
         EXPECT_EQ(m, ListaExcedente(b.barra));
-        QStringList textos;
-        for (QAction* a : m->actions())
-            if (!a->isSeparator())
-                textos << a->text();
-        EXPECT_EQ(textos, (QStringList{"Dois", "Três", "Lista", "Media 1/5", "Ação"}));
+        EXPECT_EQ(textos(m), (QStringList{"Dois", "Três", "Lista", "Media 1/5", "Ação"}));
         EXPECT_TRUE(entrada(m, "Dois")->isCheckable());
         EXPECT_FALSE(entrada(m, "Dois")->isChecked());
         EXPECT_EQ(entrada(m, "Dois")->toolTip(), QStringLiteral("dica Dois"));
@@ -130,6 +136,36 @@
     // Wide enough: everything on the bar, no list.
     b.janela.resize(900, 80);
     EXPECT_TRUE(ate([&] { return b.extensao()->isHidden() && !b.dois->isHidden(); }));
+}
+
+TEST(MenuExcedente, ListaReabertaSegueABarra)
+{
+    Barra b;
+    MenuExcedente(b.barra);
+    ASSERT_TRUE(ate([&] { return b.extensao() && b.extensao()->isVisible(); }));
+    Execucao clique;
+    QObject::connect(b.tres, &QToolButton::clicked, &b.janela, clique());
+    noLacoPrincipal([&] {
+        QMenu* m = b.abre();
+        ASSERT_TRUE(m);
+        EXPECT_TRUE(entrada(m, "Dois"));
+        m->close();
+
+        // The buttons are at least 90 wide: room for two of them now, not for the third.
+        b.rotulo->setText(QStringLiteral("Media 2/5"));
+        b.tres->setEnabled(true);
+        b.janela.resize(230, 80);
+        ASSERT_TRUE(ate([&] { return !b.dois->isHidden() && b.tres->isHidden() && b.extensao()->isEnabled(); }));
+        m = b.abre();
+        ASSERT_TRUE(m);
+        EXPECT_EQ(textos(m), (QStringList{"Três", "Lista", "Media 2/5", "Ação"}));
+        QAction* e = entrada(m, "Três");
+        ASSERT_TRUE(e);
+        EXPECT_TRUE(e->isEnabled());
+        clicaNoMenu(m, e);
+        EXPECT_TRUE(ate([&] { return clique.vezes > 0; }));
+    });
+    EXPECT_EQ(clique.vezes, 1);
 }
 
 TEST(MenuExcedente, BarraDesabilitadaEBotaoDesabilitadoDepois)
